The repeated item id tests send only items that carry a file, so nothing shows that a plain text message sent live under a stored id leaves the stored item and its attachment alone. Cover that for the item's author and for another member.

The tests here build the items they send with a file, so a repeated id always arrives together with an attachment. The program treats the two kinds of item differently on receipt: an item with a file is stored off the network threads, while a text item is stored at once. The promise that a stored id stays with its item is therefore checked on one of these paths only. A text item is also a distinct threat to the stored record: if it replaced the record, it would bring no file path at all, and the attachment would lose its owner.

I add a small helper, text_item, that builds the meta with item_meta, puts the words in the payload and sets the checksum over that payload. I prefer this to passing an empty file to file_item, because that function names a file in the meta, so the item would still count as one with a file. The new case uses the live road through send_to_b and calls expect_first_item_kept after each repeat, so a failure points to the sender that caused it. The catch-up test stays as it is.

Two senders matter: A, who wrote the stored item, and C, who merely knows its id. For example, A sends "only words" under kItemId. An item whose id is already stored is skipped with success, so the send must succeed, and B must still hold the first record and the same attachment file. The same holds when C sends it. Today no case sends either of these inputs, so a regression limited to text items would pass unnoticed.

A skipped item and an item lost on the way look the same on B. The case therefore ends with a text item from C under a new id, "new words", which has to be stored with its text and without a file path. The chat then holds 2 records: A's first item and this one.

@@ -47,6 +47,15 @@
   item.meta.file_size = file.size();
   item.payload.assign(caption.begin(), caption.end());
   item.payload.insert(item.payload.end(), file.begin(), file.end());
+  item.meta.sha256 = crypto::sha256_hex(item.payload);
+  return item;
+}
+
+// An item of `from` that is only text.
+Item text_item(const msg::DeviceInfo& from, std::string id, std::uint64_t created_at, std::string_view text) {
+  Item item;
+  item.meta = item_meta(std::move(id), created_at, from, text.size());
+  item.payload.assign(text.begin(), text.end());
   item.meta.sha256 = crypto::sha256_hex(item.payload);
   return item;
 }
@@ -157,6 +166,25 @@
   EXPECT_NE(fs::path(*near->file_path), first_file);
   EXPECT_EQ(read_file(*near->file_path), "C's other bytes");
   expect_first_item_kept();
+  EXPECT_EQ(chat::chat_snapshot(*b.device.state, "g").size(), 2u);
+}
+
+TEST_F(RepeatedChatItemId, ByATextItemOnTheLiveRoad) {
+  ASSERT_NO_FATAL_FAILURE(first_item_from_a());
+  clock.advance(1'000);
+  for (TestDevice* from : {&a, &c}) {
+    auto sent = send_to_b(*from, text_item(from->state->me, kItemId, clock.now->load(), "only words"));
+    ASSERT_TRUE(sent) << sent.error();
+    expect_first_item_kept();
+  }
+  // A text item with a new id is stored: the ones above were not just lost.
+  const std::string new_id = "7c0ffee0-0000-4000-8000-0000000000d4";
+  auto sent = send_to_b(c, text_item(c.state->me, new_id, clock.now->load(), "new words"));
+  ASSERT_TRUE(sent) << sent.error();
+  auto fresh = record_on_b(new_id);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->text, "new words");
+  EXPECT_FALSE(fresh->file_path.has_value());
   EXPECT_EQ(chat::chat_snapshot(*b.device.state, "g").size(), 2u);
 }
 
